In the diagnostic records that hold nothing but integers (CAN data, main data, ADC, auto-start, last message and device state), the wire layout is spelled out twice, once for parsing and once for writing. The two must match in order and width, yet only a comment asks for it, so a field moved in one direction compiles and silently shifts data. For these six records, state the layout in one place that both directions follow, and have the build fail when its total width disagrees with the record's declared size. Bytes, parsed values and errors must stay as they are.

Each of the six records has a Parse that assigns its members one after another from the reader and a Write that emits them one after another to the writer. The order and the widths are therefore stated twice, in two functions that nothing ties together. The comment above TCANData::Parse says as much: the order and widths "here and in Write" define the wire layout, and they must agree with kSize and with the offsets used by DiagInState, or every later field shifts. That is a rule for the reader of the code, and the compiler does not know it.

TMainData shows how such a slip would look. State and ChangedState are both 16-bit words read one after the other. If someone swapped them only in Parse, the wire bytes 12 34 56 78 would give State 0x5678 and ChangedState 0x1234, and the untouched Write would then emit 56 78 12 34. Both functions would compile, and both would still move 24 bytes, so no length check would notice.

A width slip is worse. TCANData has the single bytes Reseved and FuelLevel just before the 16-bit FuelConsumption. Reading FuelLevel with U16BE would still compile if its result were cast to a byte, and everything from FuelConsumption onward would be one byte late. kSize exists for every record, but nothing in these functions compares it with what they consume or emit.

The cure is to state the layout once per record. I want a list of members in wire order, with Parse and Write both walking that same list. A member moved in the list then moves in both directions together, and the two can no longer disagree about these records.

The width does not need to be part of the list, because the member types already carry it. In the six records every uint8_t member goes through U8, every uint16_t through U16BE and every uint32_t through U32BE, while int8_t goes through S8 and the one int16_t, WheelAngle, goes through U16BE with a cast. So I add a small overload of ReadField and one of WriteField for each of those five types, and the type of the member picks the right one. S8 stays as it is and serves the int8_t overloads.

The reading overloads take the value by reference. A non-const reference does not bind to a different integer type, so a member of some other type, say a uint64_t, fails to compile instead of being read at the wrong width. That is stricter than an assignment from r.U8(), which accepts nearly any arithmetic target.

For the list itself I use a std::tuple of pointers to members. The alternative that needs the least machinery is one template function per record that takes either a reader or a writer, but then the record has to be const in one direction and mutable in the other, and the list is buried in a function body where nothing can inspect it at compile time. A constexpr tuple is plain data: ReadFields and WriteFields walk it with std::apply, and WireSize can add up sizeof over the member types. It needs the <tuple> header and no other new dependency.

WireSize is what turns the remark about kSize into a check. For TCANData the list adds up to 4 + 4 + 4 single bytes + 2 + 2 single bytes + 2 + 6 single bytes, which is 24. If PAD1 were dropped from the list the sum would be 23 and the static_assert would stop the build. The same assertion holds for the other five: 24 for TMainData, 9 for TADC, 9 for TAutoStartRec, 4 for TAutoStartLastMsgRec and 6 for TStateDevicesRec.

The order of evaluation matters, because each read moves the reader's position. A fold over the comma operator evaluates its operands strictly from left to right, so the bytes are consumed and emitted in list order. Passing the reads as function arguments or as constructor arguments in parentheses would not give that guarantee, so I keep the comma fold and say why in a comment next to it.

An example with TADC: the bytes 01 F4 00 00 7B 7C 7D 7E F6 give Iouts 500, dUout8 0, Input7 123, Input8 124, Power 125, Supply 126 and Temperature -10 under the present lines. Under the list the two uint16_t members take two bytes each, the four uint8_t members one each, and the int8_t overload reads F6 through S8 as -10. Writing the record back gives the same nine bytes in both versions. For WheelAngle, the bytes FF FF give -1 before and after, and -1 is written back as FF FF.

Short input behaves the same as well. Each field is still one checked call on the reader, in the same order, so a reader with too few bytes throws ByteRangeError at the same field as today. The partially filled record is a local in ReadFields, as it is a local in each Parse now, so it never reaches the caller. Parse and Write keep their signatures, which means ParseDiag and DiagBytes need no attention and a caller has nothing to notice.

I limit this to the records made only of integers. TDiagRec also holds nested records and the SysBits array, and TExtendDiagRec is mostly nested records, so they would need further overloads that recurse and loop. They keep delegating to the members' Parse and Write, and those go through the lists. The comment at the top of the file should describe this split so that nobody looks for a list that does not exist.

The static_assert has a limit. It compares totals, so two members of equal width in the wrong order pass it, and DiagInState still depends on where inActive, State and the Flags members sit. The new comment above the TCANData list therefore keeps the warning about those offsets and claims only the size as checked.

This also shifts what tests should look for. A round trip from bytes to record and back proves less than before, because a wrong order in a list is wrong in both directions and cancels out. Tests should parse a buffer of distinct byte values and compare named fields with expected numbers, including neighbours of equal width such as State and ChangedState or Input7 and Input8. They should include negative values for Temperature, Tcab and WheelAngle, and a reader one byte short of kSize that has to throw.

@@ -1,14 +1,16 @@
 /*
  * Converts the diagnostic record between the checked byte reader/writer and its structs, and works
  * directly on the stored 113 bytes. Each Parse reads its fields in the same order and widths as
- * the matching Write emits them, with nested records delegating to their members. That shared
- * order is what keeps the fixed offsets below valid. ApplyDiagReply merges a reply into the stored
+ * the matching Write emits them, with nested records delegating to their members. A record made
+ * only of integers lists its members once, and both directions follow that list. The shared order
+ * is what keeps the fixed offsets below valid. ApplyDiagReply merges a reply into the stored
  * bytes, and DiagInState reads single bits from them without parsing.
  */
 #include "diag/diag_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace orv {
 
@@ -25,93 +27,80 @@
 constexpr size_t kFlagsOffset = 96;  // Flags0..Flags3; Flags4 follows StateID and TahoPercent
 // 102 = 96 + Flags0..Flags3 (4) + StateID + TahoPercent.
 constexpr size_t kFlags4Offset = 102;
+
+// One integer at its wire width, chosen by the member's type. Reading takes a reference, so a
+// member of any other type fails to compile instead of being read at the wrong width.
+void ReadField(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void ReadField(ByteReader& r, int8_t& v) { v = S8(r); }
+void ReadField(ByteReader& r, uint16_t& v) { v = r.U16BE(); }
+// Read as unsigned and reinterpreted, so 0xFFFF becomes -1; WriteField reverses it.
+void ReadField(ByteReader& r, int16_t& v) { v = static_cast<int16_t>(r.U16BE()); }
+void ReadField(ByteReader& r, uint32_t& v) { v = r.U32BE(); }
+void WriteField(ByteWriter& w, uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, int8_t v) { S8(w, v); }
+void WriteField(ByteWriter& w, uint16_t v) { w.U16BE(v); }
+void WriteField(ByteWriter& w, int16_t v) { w.U16BE(static_cast<uint16_t>(v)); }
+void WriteField(ByteWriter& w, uint32_t v) { w.U32BE(v); }
+
+// Both directions walk the same field list. The comma fold runs left to right, so the bytes are
+// consumed and emitted in list order.
+template <typename Rec, typename... T>
+Rec ReadFields(ByteReader& r, const std::tuple<T Rec::*...>& fields) {
+  Rec rec;
+  std::apply([&](auto... field) { (ReadField(r, rec.*field), ...); }, fields);
+  return rec;
+}
+template <typename Rec, typename... T>
+void WriteFields(ByteWriter& w, const std::tuple<T Rec::*...>& fields, const Rec& rec) {
+  std::apply([&](auto... field) { (WriteField(w, rec.*field), ...); }, fields);
+}
+
+// Bytes a field list takes on the wire.
+template <typename Rec, typename... T>
+constexpr size_t WireSize(const std::tuple<T Rec::*...>&) { return (sizeof(T) + ...); }
 }  // namespace
 
-// The field order and widths here and in Write define the wire layout. They must agree with kSize
-// and with the offsets used by DiagInState, or every later field shifts.
+// The order of a field list and the types of its members define the wire layout. The total is
+// checked against kSize; the order must also agree with the offsets used by DiagInState.
+constexpr auto kCanDataFields = std::tuple(
+    &TCANData::State, &TCANData::Odometer, &TCANData::RPM, &TCANData::Speed,
+    &TCANData::CoolantTemp, &TCANData::AcceleratorValue, &TCANData::WheelAngle, &TCANData::Reseved,
+    &TCANData::FuelLevel, &TCANData::FuelConsumption, &TCANData::BrakeForce, &TCANData::PAD1,
+    &TCANData::CANCTL1, &TCANData::CANRFLG, &TCANData::CANRXERR, &TCANData::CANTXERR);
+static_assert(WireSize(kCanDataFields) == TCANData::kSize);
+
 TCANData TCANData::Parse(ByteReader& r) {
-  TCANData d;
-  d.State = r.U32BE();
-  d.Odometer = r.U32BE();
-  d.RPM = r.U8();
-  d.Speed = r.U8();
-  d.CoolantTemp = r.U8();
-  d.AcceleratorValue = r.U8();
-  // Read as unsigned and reinterpreted, so 0xFFFF becomes -1; Write reverses it.
-  d.WheelAngle = static_cast<int16_t>(r.U16BE());
-  d.Reseved = r.U8();
-  d.FuelLevel = r.U8();
-  d.FuelConsumption = r.U16BE();
-  d.BrakeForce = r.U8();
-  d.PAD1 = r.U8();
-  d.CANCTL1 = r.U8();
-  d.CANRFLG = r.U8();
-  d.CANRXERR = r.U8();
-  d.CANTXERR = r.U8();
-  return d;
+  return ReadFields(r, kCanDataFields);
 }
 
 void TCANData::Write(ByteWriter& w) const {
-  w.U32BE(State);
-  w.U32BE(Odometer);
-  w.U8(RPM);
-  w.U8(Speed);
-  w.U8(CoolantTemp);
-  w.U8(AcceleratorValue);
-  w.U16BE(static_cast<uint16_t>(WheelAngle));
-  w.U8(Reseved);
-  w.U8(FuelLevel);
-  w.U16BE(FuelConsumption);
-  w.U8(BrakeForce);
-  w.U8(PAD1);
-  w.U8(CANCTL1);
-  w.U8(CANRFLG);
-  w.U8(CANRXERR);
-  w.U8(CANTXERR);
-}
+  WriteFields(w, kCanDataFields, *this);
+}
+
+constexpr auto kMainDataFields = std::tuple(
+    &TMainData::outActive, &TMainData::outChanged, &TMainData::inActive, &TMainData::inChanged,
+    &TMainData::State, &TMainData::ChangedState, &TMainData::PAD);
+static_assert(WireSize(kMainDataFields) == TMainData::kSize);
 
 TMainData TMainData::Parse(ByteReader& r) {
-  TMainData d;
-  d.outActive = r.U32BE();
-  d.outChanged = r.U32BE();
-  d.inActive = r.U32BE();
-  d.inChanged = r.U32BE();
-  d.State = r.U16BE();
-  d.ChangedState = r.U16BE();
-  d.PAD = r.U32BE();
-  return d;
+  return ReadFields(r, kMainDataFields);
 }
 
 void TMainData::Write(ByteWriter& w) const {
-  w.U32BE(outActive);
-  w.U32BE(outChanged);
-  w.U32BE(inActive);
-  w.U32BE(inChanged);
-  w.U16BE(State);
-  w.U16BE(ChangedState);
-  w.U32BE(PAD);
-}
+  WriteFields(w, kMainDataFields, *this);
+}
+
+constexpr auto kAdcFields = std::tuple(
+    &TADC::Iouts, &TADC::dUout8, &TADC::Input7, &TADC::Input8, &TADC::Power, &TADC::Supply,
+    &TADC::Temperature);
+static_assert(WireSize(kAdcFields) == TADC::kSize);
 
 TADC TADC::Parse(ByteReader& r) {
-  TADC a;
-  a.Iouts = r.U16BE();
-  a.dUout8 = r.U16BE();
-  a.Input7 = r.U8();
-  a.Input8 = r.U8();
-  a.Power = r.U8();
-  a.Supply = r.U8();
-  a.Temperature = S8(r);
-  return a;
+  return ReadFields(r, kAdcFields);
 }
 
 void TADC::Write(ByteWriter& w) const {
-  w.U16BE(Iouts);
-  w.U16BE(dUout8);
-  w.U8(Input7);
-  w.U8(Input8);
-  w.U8(Power);
-  w.U8(Supply);
-  S8(w, Temperature);
+  WriteFields(w, kAdcFields, *this);
 }
 
 TDiagRec TDiagRec::Parse(ByteReader& r) {
@@ -153,66 +142,44 @@
   S8(w, AccTemp);
 }
 
+constexpr auto kAutoStartFields = std::tuple(
+    &TAutoStartRec::Tcab, &TAutoStartRec::Tengine, &TAutoStartRec::Flags0, &TAutoStartRec::Flags1,
+    &TAutoStartRec::Flags2, &TAutoStartRec::Flags3, &TAutoStartRec::StateID,
+    &TAutoStartRec::TahoPercent, &TAutoStartRec::Flags4);
+static_assert(WireSize(kAutoStartFields) == TAutoStartRec::kSize);
+
 TAutoStartRec TAutoStartRec::Parse(ByteReader& r) {
-  TAutoStartRec a;
-  a.Tcab = S8(r);
-  a.Tengine = S8(r);
-  a.Flags0 = r.U8();
-  a.Flags1 = r.U8();
-  a.Flags2 = r.U8();
-  a.Flags3 = r.U8();
-  a.StateID = r.U8();
-  a.TahoPercent = r.U8();
-  a.Flags4 = r.U8();
-  return a;
+  return ReadFields(r, kAutoStartFields);
 }
 
 void TAutoStartRec::Write(ByteWriter& w) const {
-  S8(w, Tcab);
-  S8(w, Tengine);
-  w.U8(Flags0);
-  w.U8(Flags1);
-  w.U8(Flags2);
-  w.U8(Flags3);
-  w.U8(StateID);
-  w.U8(TahoPercent);
-  w.U8(Flags4);
-}
+  WriteFields(w, kAutoStartFields, *this);
+}
+
+constexpr auto kLastMsgFields = std::tuple(
+    &TAutoStartLastMsgRec::msgIdHi, &TAutoStartLastMsgRec::msgIdLo,
+    &TAutoStartLastMsgRec::msgParamHi, &TAutoStartLastMsgRec::msgParamLo);
+static_assert(WireSize(kLastMsgFields) == TAutoStartLastMsgRec::kSize);
 
 TAutoStartLastMsgRec TAutoStartLastMsgRec::Parse(ByteReader& r) {
-  TAutoStartLastMsgRec m;
-  m.msgIdHi = r.U8();
-  m.msgIdLo = r.U8();
-  m.msgParamHi = r.U8();
-  m.msgParamLo = r.U8();
-  return m;
+  return ReadFields(r, kLastMsgFields);
 }
 
 void TAutoStartLastMsgRec::Write(ByteWriter& w) const {
-  w.U8(msgIdHi);
-  w.U8(msgIdLo);
-  w.U8(msgParamHi);
-  w.U8(msgParamLo);
-}
+  WriteFields(w, kLastMsgFields, *this);
+}
+
+constexpr auto kStateDevicesFields = std::tuple(
+    &TStateDevicesRec::Active, &TStateDevicesRec::ImmZone, &TStateDevicesRec::NearZone,
+    &TStateDevicesRec::LowBattery, &TStateDevicesRec::NoBattery, &TStateDevicesRec::ImmLinked);
+static_assert(WireSize(kStateDevicesFields) == TStateDevicesRec::kSize);
 
 TStateDevicesRec TStateDevicesRec::Parse(ByteReader& r) {
-  TStateDevicesRec s;
-  s.Active = r.U8();
-  s.ImmZone = r.U8();
-  s.NearZone = r.U8();
-  s.LowBattery = r.U8();
-  s.NoBattery = r.U8();
-  s.ImmLinked = r.U8();
-  return s;
+  return ReadFields(r, kStateDevicesFields);
 }
 
 void TStateDevicesRec::Write(ByteWriter& w) const {
-  w.U8(Active);
-  w.U8(ImmZone);
-  w.U8(NearZone);
-  w.U8(LowBattery);
-  w.U8(NoBattery);
-  w.U8(ImmLinked);
+  WriteFields(w, kStateDevicesFields, *this);
 }
 
 TExtendDiagRec TExtendDiagRec::Parse(ByteReader& r) {
